When a bind is replaced in config.cfg, the write can report a failure even though the new content is already in place, for example when flushing the folder fails after the rename. ConfigEdits is then left as if nothing had been written, so a later replacement with the same ConfigEdits does not know about the bind line already there and can leave two copies. Running out of memory just after the write can also leave ConfigEdits half updated. After a replacement, ConfigEdits should match what config.cfg holds, and the failure should still be reported with the same text.

ReplaceBindLine calls ReplaceFileContent and, on a fault, returns FailureOf(*fault) at once. Taken, OwnBindLine and OwnBindPlace are set only below that return. This treats a fault as proof that config.cfg still has its old content. The contract of ReplaceFileContent is narrower: it says the old file is as it was for a failure before the rename. The folder is flushed as well, and if that flush fails after the rename, the function can report a fault while the new content is already under the old name.

Take a config.cfg with three lines: `sensitivity "3"`, `bind "F1" "buy ak47"` and `bind "F1" "kill"`. The second line is to be replaced with `bind "F1" "buy m4a1"`. The new content is the sensitivity line, the kill line and the new bind at place 2. If the folder flush then fails, the present lines leave Taken at 0 and OwnBindLine empty, although one loaded line has gone and our bind stands at the end. If the kill line is replaced next with the same ConfigEdits, that step has no own bind line to take out, so it most likely ends with `bind "F1" "buy m4a1"` twice. With the new lines, Taken is 1, OwnBindLine holds the new bind and OwnBindPlace is 2, so the next replacement has what it needs to leave a single copy.

There is a smaller gap in the same few lines. After a successful write, Taken is incremented first and then `edits.OwnBindLine = bind` copies a string, which may allocate. If that allocation throws, the file is new, Taken is counted, and OwnBindLine and OwnBindPlace still describe the previous state. I make the copy before the write and move it into place afterwards. The three assignments go into a small noexcept function, so they happen together or not at all.

For the fault itself, FileStatus does not tell me which side of the rename it belongs to, and I cannot change ReplaceFileContent from here. Recording the edits on every fault would be wrong in the opposite direction: a full disk leaves the old file, and ConfigEdits would then claim a bind that is not there. So I ask the file. After a fault I read config.cfg again and compare it with rest.Content. If they are equal, the replacement took effect and gets recorded; otherwise ConfigEdits stays untouched. This costs an extra read, but only on the failure path.

The caller still gets the failure in both cases, built from the first fault. I do not want to turn a failed flush into a success, because the rename may not survive a power cut. If the second read returns a failure, I treat the file as not replaced and still report the write fault, since that is the cause the user should hear about. The check also has to compare the whole content rather than look for the bind line, because an identical bind may have been in the file before.

One edge case is a write whose new content equals the old content, for instance when the replaced line is the last one and already reads like the new bind. If such a write fails before the rename, the comparison still succeeds and the edits are recorded. That is harmless, because the file then really is in the state the edits describe. An empty command also works: the recorded own line is empty, just as it is after a successful write today.

ReplaceBindLine takes ConfigEdits by reference, so its lifetime belongs to the caller. Whether the bind workflow goes on with the same object after a failure still has to be checked. Even if it starts afresh today, the function should not hand back edits that contradict the file.

A test should use a file system whose folder flush fails after the rename, and check that the failure is returned, that Taken, OwnBindLine and OwnBindPlace match the new content, and that a second replacement leaves one bind. A second test should fail before the rename, with new content that differs from the old, and check that ConfigEdits is unchanged. The allocation case is harder to provoke, and there I rely on the noexcept function.

@@ -9,6 +9,7 @@
 #include "core/whole_file_read.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tastenwerk {
@@ -16,13 +17,33 @@
 
 // Loads config.cfg into the program state, builds bind lines and writes them back. Replacing
 // relies on an earlier load, because SkipLine picks its text from the loaded lines, yet it edits
-// the file as it stands now and keeps in ConfigEdits what the next replacement has to know.
+// the file as it stands now and keeps in ConfigEdits what the next replacement has to know, also
+// when the write is reported as failed although the new content is already in place.
 // Appending only adds to the end. Both write under the folder lock and then finish with the alias
 // block and the thank-you.
 constexpr std::string_view kThanks = "War mir ein Vergn\u00fcgen!";
 
 std::string ConfigPath(const UserChoices& choices) {
     return GameFilePath(choices.GameFolder(), "config.cfg");
+}
+
+// Does the file hold exactly `content` now? Asked after ReplaceFileContent failed, because it can
+// still fail when the new file has already been renamed over the old one.
+bool FileHoldsContent(FileSystem& files, const std::string& path, std::string_view content) {
+    std::string now;
+    // A file that cannot be read counts as not replaced; the caller reports the write's fault.
+    if (ReadGameFile(files, path, now)) return false;
+    return now == content;
+}
+
+// Notes in `edits` what a replacement left in config.cfg. Nothing is allocated here, so the
+// fields cannot end up half updated once the file has changed.
+void NoteReplacement(ConfigEdits& edits, bool tookLoadedLine, std::string&& ownLine,
+                     std::size_t ownPlace) noexcept {
+    // A line that was no longer there moved nothing up, so it is not counted.
+    if (tookLoadedLine) ++edits.Taken;
+    edits.OwnBindLine = std::move(ownLine);
+    edits.OwnBindPlace = ownPlace;
 }
 
 // The steps after a bind line was written: the alias block, then the thank-you.
@@ -99,14 +120,16 @@
                 rest.Content += bind;
                 rest.Content += kLineBreak;
             }
-            if (FileStatus fault = ReplaceFileContent(files, path, rest.Content))
-                return FailureOf(*fault);
-            // A line that was no longer there moved nothing up, so it is not counted. The edits
-            // change only after a successful write.
-            if (skips && rest.Found[0]) ++edits.Taken;
-            edits.OwnBindLine = bind;
+            // Copied before the write, so that noting the replacement needs no memory after it.
+            std::string ownLine = bind;
+            const bool tookLoadedLine = skips && rest.Found[0];
+            FileStatus fault = ReplaceFileContent(files, path, rest.Content);
+            // The edits follow the file: they stay as they are when the old content is still
+            // there, and change when the new content arrived in spite of the fault.
+            if (fault && !FileHoldsContent(files, path, rest.Content)) return FailureOf(*fault);
             // Places count from 0, so with 12 lines left the bind stands at place 12.
-            edits.OwnBindPlace = rest.LineCount;
+            NoteReplacement(edits, tookLoadedLine, std::move(ownLine), rest.LineCount);
+            if (fault) return FailureOf(*fault);
             return std::nullopt;
         });
     });
